The sword in the logo is drawn wrongly at both ends of its blade. Where the blade meets the guard, a column of half-dark texels shows the outline colour between gold and steel. At the other end the silver thins to almost nothing several texels before the tip, while the outline goes on and ends in a square corner, so the point looks like a dark stub. The blade should join the guard without a dark seam and end in a visible silver point with a rounded, even outline. Its length, full width and the start of its taper should stay as they are.

Both faults come from the blade's distance function and the constants it uses. The header comment says that growing a shape is just subtracting from its distance, and the sword's outline does exactly that: it takes the smallest of `blade`, `grip` and `gold`, and subtracts 1.5. This works only if the parts overlap and each distance is a real distance. The blade fails on both counts.

The seam is simple arithmetic. The guard's bar is a segment at x = 66 with 3.5 subtracted, so its right edge is at x = 69.5. The blade begins at `bladeStart`, which is 70, so half a texel between them belongs to neither part. The comment in the painting code promises that no dark line is left where the parts meet, and here that promise is broken.

Take the texel centred at (69.5, 124.5). The guard's distance is 0, which `Coverage` turns into 0.5. In the blade's function `beyond` is 0.5, so the blade's coverage is 0. The outline's distance is 0 minus 1.5, which gives full coverage. The outline is painted first, and only half of it is hidden by gold. The same happens in the other rows that the blade spans, so the seam is a vertical line across the full width of the blade.

The tip has two causes. The first is the profile: `SmoothStep` flattens out at both ends, so the half width approaches zero with zero slope and the last few texels form a needle. At x = 222.5 the half width is about 0.17, and in the row centred at 124.5 the silver has a coverage of about 0.17. At x = 224.5 it is down to about 0.03. The outline keeps its 1.5 texels on each side of that needle, so what remains is a dark bar.

The second cause is that `std::max` of the band and the span is not the distance to a corner. At (227.5, 125.5) both terms are about 1.5, so the present distance is 1.5 and the outline covers half of that texel. The real distance to the tip at (226, 124) is about 2.12, which should leave the texel without any outline. This is why the end looks square, and the shadow, which is also made from these distances, takes on the same shape.

For the seam, I extend the steel under the guard instead of moving `bladeStart`. The taper is measured as a fraction of the length from `bladeStart`, and so is the end of the groove, which its comment puts at x = 187. Moving that constant would shift both. I give the guard's centre line a name, `guardX`, start the steel there, and let the guard use the same name so that the two cannot drift apart. At (69.5, 124.5) the blade's distance is then -3.5 and its coverage is 1, so steel, not outline, lies behind the half-covered gold edge. This relies on the gold being painted after the blade, which is worth confirming in the rest of the painting function.

For the profile, I want a curve that leaves the straight edge without a corner but still has a slope at the tip. A half width of `bladeHalfWidth * (1 - t * t)` does both. A straight taper would also give a point, but it would put a visible corner at x = 194.8. With the new curve the half width at x = 222.5 is about 1.06, so the row centred at 124.5 is fully silver there. At x = 224.5 it is about 0.47, which still gives roughly half coverage. The cost is that the blade stays wider through the final fifth of its length. Halfway through the taper the half width becomes 3.75 where it is 2.5 today. I accept that, because it is what makes the point visible.

For the distance, I trace the contour as short segments and use `DistanceToSegments`, which the guard already uses, with a negative sign inside. That gives true distances around the tip, so subtracting from them rounds the outline there. Correcting only the region beyond the tip would be shorter, but the sloping edges would still be measured vertically instead of to the nearest point, and the function would carry one more special case.

The segments are chords of the curve, whereas the inside test uses the curve itself, so the two disagree slightly. With 12 steps the largest gap in half width is 10 / (8 * 144), or about 0.009 texels. A sign flip within that gap changes the coverage by less than 0.02, which is not visible. The contour depends only on constants, so it can be a function-local static that is built once, not once per texel.

Along the straight part, away from both ends, the nearest edge is directly above or below, so the distance is still `std::fabs(p.y - swordY)` minus 5, and those texels do not change. The new left end of the contour is at the centre of the guard's bar, 3.5 texels inside the gold, so it adds no edge of its own to the union. `GuardDistance` keeps its values, because `guardX` is the same 66 as before. The shadow near the tip changes along with the distance and loses its square corner.

Three comments need attention. The header should say that an even outline depends on a true distance. The one on `Coverage` should explain that an edge is only half covered, which is why parts that merely touch leave a seam. The one in the painting code should give the overlap as the condition for its promise. `PaintLogo` keeps its signature, and the drawing stays 256 by 192 inside a 256 by 256 texture, so the sprite, which takes its size from the texture, is not affected.

A test should go through `PaintLogo` and look at a few texels. At column 69, row 124, the colour should lie between gold and steel and be clearly lighter than the outline mixture it is today. At column 222, row 124, the texel should be steel, not outline. At column 227, row 125, the alpha should be lower than it is now, since only shadow remains there. A texel in the middle of the straight blade should keep its present colour, which guards against changes outside the two ends.

@@ -2,7 +2,8 @@
  * Paints the logo texel by texel from signed distances, with no bitmap source. Each shape has a
  * distance function that is negative inside; Coverage turns it into an alpha, Layer attaches that
  * to a colour, and Over stacks the layers from the shadow up to the title. Growing a shape is just
- * subtracting from its distance, which is how outlines are made. PaintLogo then pads the drawing
+ * subtracting from its distance, which is how outlines are made; they are equally thick all round
+ * only if that distance is the true one to the nearest edge. PaintLogo then pads the drawing
  * to the texture's height.
  */
 #include "Logo.h"
@@ -19,10 +20,18 @@
 constexpr char title[] = "QUILLON";
 constexpr float em = 40, letterSpacing = 0.22f, strokeHalfWidth = 3.6f, outlineWidth = 2.2f;
 constexpr float titleTop = 44;
-constexpr float swordY = 124, bladeStart = 70, bladeEnd = 226, bladeHalfWidth = 5;
+constexpr float swordY = 124, guardX = 66;
+// The blade's proportions are measured from bladeStart, where it comes into view. The steel itself
+// begins at guardX, under the gold, since the guard's edge at x = 69.5 is short of bladeStart.
+constexpr float bladeStart = 70, bladeEnd = 226, bladeHalfWidth = 5;
+// Full width up to 80% of the length, x = 194.8, then narrowing to the tip.
+constexpr float taperStart = bladeStart + 0.8f * (bladeEnd - bladeStart);
+constexpr int taperSteps = 12;
 constexpr Point shadowOffset{3, 4};
 
-// Anti-aliased coverage of a shape from the signed distance to its edge (negative inside).
+// Anti-aliased coverage of a shape from the signed distance to its edge (negative inside). It is
+// one half on the edge itself, so parts that are to join without a seam have to overlap: where
+// they only touch, whatever lies behind them shows through.
 float Coverage(float signedDistance) { return Clamp01(0.5f - signedDistance); }
 
 // Laid out once on first use, since the distance is needed at least twice for each texel. The
@@ -35,14 +44,41 @@
 
 float TitleDistance(Point p) { return DistanceToSegments(p, TitleStrokes()) - strokeHalfWidth; }
 
+// Half the blade's width at a given x. The curve leaves the straight edge without a corner and is
+// steepest at the tip, so that the steel stays visible almost to its end instead of thinning to a
+// needle that the outline would swallow.
+float BladeProfile(float x) {
+  const float t = Clamp01((x - taperStart) / (bladeEnd - taperStart));
+  return bladeHalfWidth * (1 - t * t);
+}
+
+// The blade's contour: the end under the guard, then the upper and lower edges side by side until
+// they meet at the tip. The taper is drawn in chords, which stray from the curve by less than
+// 0.01 texels.
+std::vector<Segment> TraceBlade() {
+  std::vector<Segment> contour;
+  contour.push_back({{guardX, swordY - bladeHalfWidth}, {guardX, swordY + bladeHalfWidth}});
+  float x = guardX, halfWidth = bladeHalfWidth;
+  // The first step is the whole straight part, from the guard to the start of the taper.
+  for (int i = 0; i <= taperSteps; ++i) {
+    const float nextX = Mix(taperStart, bladeEnd, float(i) / taperSteps);
+    const float nextHalfWidth = BladeProfile(nextX);
+    contour.push_back({{x, swordY - halfWidth}, {nextX, swordY - nextHalfWidth}});
+    contour.push_back({{x, swordY + halfWidth}, {nextX, swordY + nextHalfWidth}});
+    x = nextX;
+    halfWidth = nextHalfWidth;
+  }
+  return contour;
+}
+
+// Measured to the nearest point of the contour, so that the outline and the shadow go round the
+// tip evenly.
 float BladeDistance(Point p) {
-  const float along = Clamp01((p.x - bladeStart) / (bladeEnd - bladeStart));
-  // Full width up to 80% of the length, x = 194.8, then narrowing smoothly to nothing at the tip.
-  const float halfWidth = bladeHalfWidth * (1 - SmoothStep(0.8f, 1.0f, along));
-  const float beyond = std::max(bladeStart - p.x, p.x - bladeEnd);
-  // Taking the larger distance intersects the blade's band with its span in x, cutting it off
-  // square at the guard.
-  return std::max(std::fabs(p.y - swordY) - halfWidth, beyond);
+  static const std::vector<Segment> contour = TraceBlade();
+  const float distance = DistanceToSegments(p, contour);
+  const bool inside =
+      p.x > guardX && p.x < bladeEnd && std::fabs(p.y - swordY) < BladeProfile(p.x);
+  return inside ? -distance : distance;
 }
 
 float CircleDistance(Point p, Point centre, float radius) {
@@ -50,9 +86,9 @@
 }
 
 float GuardDistance(Point p) {
-  const float bar = DistanceToSegments(p, {{{66, swordY - 14}, {66, swordY + 14}}}) - 3.5f;
-  const float ends = std::min(CircleDistance(p, {66, swordY - 15}, 4.5f),
-                              CircleDistance(p, {66, swordY + 15}, 4.5f));
+  const float bar = DistanceToSegments(p, {{{guardX, swordY - 14}, {guardX, swordY + 14}}}) - 3.5f;
+  const float ends = std::min(CircleDistance(p, {guardX, swordY - 15}, 4.5f),
+                              CircleDistance(p, {guardX, swordY + 15}, 4.5f));
   return std::min(bar, ends);
 }
 
@@ -86,7 +122,8 @@
   // Sword: a silver blade with a darker fuller, a leather grip, gold guard and pommel.
   const float blade = BladeDistance(p), grip = GripDistance(p), gold = GoldDistance(p);
   // One outline around the union of the parts, painted first so that the parts cover its inside
-  // and no dark line is left where they meet.
+  // and no dark line is left where they meet. That needs each part to overlap its neighbour,
+  // which is why the blade begins beneath the guard.
   texel = Over(Layer(outline, Coverage(std::min(std::min(blade, grip), gold) - 1.5f)), texel);
   // A groove two texels high, the rows centred at 123.5 and 124.5, ending at x = 187 before the
   // taper.
